When a script's createWindowElement call names an unknown kind or passes too few arguments, or when adding an element to a container is refused, the script gets no explanation. An author sees only a 0, a misplaced element or nothing at all. Write a line to standard error giving the reason and, where Lua knows it, the script position. What these calls return and do must stay the same.

LuaCreateWindowElement looks the kind name up in ELEMENT_KINDS and pushes 0.0 when nothing matches, so a misspelt kind looks like any other empty handle. A short call is worse. Arguments are counted from the end, with the base being n minus the kind's argument count, so one missing argument shifts the ones before it instead of leaving a gap. LuaAddWindowElement folds three different refusals into one condition and has a fourth in the loop over the parents. All four return 0 in silence, so a script cannot tell a wrong container from an element that already has a parent.

I want one small helper that writes a reason to std::cerr, prefixed with what luaL_where gives for level 1, the code that called the C function. It pops the string it pushes, because the makers count arguments from the stack and an extra value would shift them. Returning a message as a second Lua result looks tempting, but a create call nested as the last argument of an add call would then pass three arguments, and the add function reads its container at n - 1. Raising a Lua error would stop scripts that run today. The program probably has a log function of its own, but I have not confirmed its name or signature, so the standard stream is the safe choice. In a windowed build, stderr probably has to be redirected to be read.

Take createWindowElement("text", 5, 10, 20, 100), where the template is left out. The kind text takes 5 arguments and n is 5, so the base is 0: the kind name is read as the alignment, 5 becomes x, 10 becomes y, 20 becomes the width and 100 is looked up as a template. That still happens, but now a line says that text takes 5 arguments after its name and got 4. With "buton" as the kind, the script still receives 0, and the line names the unknown kind 'buton'.

The short call is reported but still built, since refusing it would change what existing scripts get. The test is base < 1, because the kind name occupies position 1. Surplus arguments are not reported: counting from the end tolerates them, and some scripts may rely on that. A kind that is not a string reaches the lookup as an empty name, so it is reported as unknown with empty quotes. A call made directly from C, for instance through pcall, gets an empty position, and the reason still appears. A script that repeats a bad call in a loop repeats the line too, which I accept for a diagnostic.

In the add function the order of the checks matters: element->parent may only be read once IsScriptElement has accepted the element, so the choice of message follows the same order as the condition. A test should capture std::cerr and pin down one line for each of the four refusals, one for an unknown kind and one for a short call. It should also check that a correct create and add write nothing, and that the returned values match today's.

@@ -4,6 +4,8 @@
 // Scripts move and destroy only elements that scripts made: the program's own elements
 // are referred to from elsewhere (the controller, the channels, a tab control's parts)
 // and go only with their window.
+
+#include <iostream>
 
 #include "core/allocator.h"
 #include "game/game.h"
@@ -24,6 +26,16 @@
 
 WindowTemplate* TemplateArg(lua_State* L, int index) {
 	return (WindowTemplate*)Handle(L, index, TEMPLATE_KIND);
+}
+
+// Tells on the error stream what is wrong with a script's call, after the script and
+// line that made it when Lua knows them. The stack is left as it was: the arguments
+// are counted from its end.
+void ReportScriptCall(lua_State* L, const std::string& reason) {
+	luaL_where(L, 1);
+	const char* where = lua_tostring(L, -1);
+	std::cerr << (where ? where : "") << reason << std::endl;
+	lua_pop(L, 1);
 }
 
 // ---- Kinds of createWindowElement ----
@@ -201,10 +213,17 @@
 	WindowElement* element = NULL;
 	for (size_t i = 0; i < sizeof(ELEMENT_KINDS) / sizeof(ELEMENT_KINDS[0]); i++) {
 		if (kind == ELEMENT_KINDS[i].name) {
-			element = ELEMENT_KINDS[i].make(L, n - ELEMENT_KINDS[i].arguments);
+			int base = n - ELEMENT_KINDS[i].arguments;
+			// A missing argument shifts the ones before it: the element is made, but askew.
+			if (base < 1)
+				ReportScriptCall(L, "createWindowElement: " + kind + " takes " + std::to_string(ELEMENT_KINDS[i].arguments)
+					+ " arguments after its name, got " + std::to_string(n - 1));
+			element = ELEMENT_KINDS[i].make(L, base);
 			break;
 		}
 	}
+	if (!element)
+		ReportScriptCall(L, "createWindowElement: unknown kind '" + kind + "'");
 	// Made for the script: it may add, take out and destroy it.
 	lua_pushnumber(L, element ? LuaScript::RegisterHandle(element, ELEMENT_KIND, true) : 0.0);
 	return 1;
@@ -228,12 +247,19 @@
 	int n = ArgCount(L);
 	WindowElementContainer* container = GetElementOf<WindowElementContainer>(L, n - 1);
 	WindowElement* element = GetElement(L, n);
-	if (!container || !IsScriptElement(element) || element->parent)
-		return 0;
+	if (!container || !IsScriptElement(element) || element->parent) {
+		ReportScriptCall(L, !container ? "element not added: the target is not a live container"
+			: !IsScriptElement(element) ? "element not added: it is not a live element made by a script"
+			: "element not added: it is already in a container");
+		return 0;
+	}
 	// A container put inside itself would be drawn and destroyed without end.
-	for (WindowElement* e = container; e; e = e->parent)
-		if (e == element)
+	for (WindowElement* e = container; e; e = e->parent) {
+		if (e == element) {
+			ReportScriptCall(L, "element not added: the target is the element itself or lies inside it");
 			return 0;
+		}
+	}
 	container->AddElement(element);
 	return 0;
 }
